A PDF benchmark run that could not write its file still looks like a measurement. The plain Qt writer carries on when the output file cannot be opened or a new page fails, then reports a meaningless time with a page count and whatever size it finds. An exception from the report's print is not caught, and a print that returns false leaves its temporary file behind. Such runs, and runs whose final file is missing or cut short, should be reported as benchmark errors without size or page figures, because the report is judged against the plain writer.

The benchmark compares two times and two file sizes, so both sides must have done the whole job before their figures mean anything. At present only one failure is noticed: `BM_ReportToPdf` calls `SkipWithError` when `PrintTo` returns false. Every other way of not producing a file either ends up as figures or escapes from the benchmark function.

The plain side is the worst case. `BM_QtPdfPlainText` constructs `QPainter painter(&writer)` and never asks whether painting began. When `QPdfWriter` cannot open its file, the painter is inactive, so Qt ignores each `drawText` call apart from printing warnings. The loop still visits all the runs, `painter.end()` returns false unread, and the function goes on to `Finish`.

Take the 10000-row case with an output folder that does not exist. Under the present lines `FileMB` fails its `stat` and returns 0, so `Finish` sets `file_MB` to 0 and `pages` to the full size of `plain.Pages`, beside a time for drawing nothing. The report's ratio to that time is worthless, yet the row looks like any other. Under the new lines `painter.begin(&writer)` returns false, and the run ends with the error "the PDF file cannot be opened for writing" and no counters.

A second case is a disk that fills up while pages are being written. `QPdfWriter::newPage` returns a bool, and Qt's PDF engine returns false from it when its output file has an error, but the present loop discards that value. I keep the outcome in a `written` flag, leave the page loop at the first failure, and still call `painter.end()` so that the file is closed before anything removes it. The result of `end()` is checked together with the flag.

Those return values do not cover everything, because the last page and the tail of the document are written after the last `newPage` call, and I do not rely on `end()` to report a failed write there. Suppose the file stops at 1572864 bytes without its tail. The present `Finish` reports `file_MB` as 1.5, and a smaller plain file makes the report's file look relatively larger than it is. So `Finish` now asks `IsWholePdf` first, which looks for the `%%EOF` marker in the last 1024 bytes, and it fails the run when the marker is absent.

I considered treating a size of 0 as the only sign of failure, since `FileMB` already returns that for a missing file. It would be shorter, but it would accept the truncated file in the example above. Parsing the document properly would be far more than a benchmark needs. The end marker is a cheap test that applies to any PDF, so the same check serves the report's file and the plain one without knowing which engine wrote it.

The small inputs to that check need care. A missing file does not open, so `IsWholePdf` returns false. An empty file gives a tail length of 0, for which `IsWholePdf` returns false before reading anything. A file shorter than 1024 bytes is read from its start, because the tail length is the smaller of the file size and 1024. The check runs in `Finish`, outside the timed loop, so it does not add to the measured time. It therefore examines only the file left by the last iteration, which is also the only file whose size is reported.

On the report side, the contract of `PrintTo` is that a failure aborts the job and propagates, so false is not the usual sign of a failed print. An exception now leaves the benchmark function uncaught, which most likely ends the whole program and loses the benchmarks still to come. I catch it around the printer and the print. A `std::exception` contributes its `what()` text after "the print failed: ". A separate catch-all handles types outside that hierarchy, because I have not checked what the library's own exception class derives from.

The existing false branch also returns without passing through `Finish`, so the file in the temporary folder is never removed. I collect the failure in an `error` string and act on it after the `try` block, when `printer` has already been destroyed. Removing the file while the printer is alive could be undone if its destructor writes something. The message for a false result stays "the print failed".

Both functions need the same ending, so a helper named `Fail` sets the error and discards the file, and `DropFile` holds the rule that `Finish` already applies: the file is removed unless `ROVE_BENCH_KEEP` is set. I leave a broken file in the keep folder on purpose. It helps in finding out what went wrong, and deleting there could remove a good file from an earlier run that could not be overwritten.

For a successful run the drawing calls, fonts, page settings and counters are the same as before. The painter is started with `begin` instead of the constructor, which does the same work but gives an answer. The additions inside the timed loop are a few boolean tests per page, an empty string and a `try` block per print, which are negligible beside writing a PDF. The comment at the top of the file describes what each benchmark reports, so it now also says what happens to a run without a whole file.

To pin this down, a check should point `ROVE_BENCH_KEEP` at a missing folder and run the plain benchmark with 10000 rows, expecting an error entry and neither `file_MB` nor `pages`. A run with a writable folder should still give both counters. It also remains to be confirmed that `TPdfPrinter` has finished its file by the time it is destroyed, as the marker check on the report's side assumes; that is probably so, because the present code already reads the file's size at that point.

@@ -3,7 +3,9 @@
 // Qt's own PDF engine writing the same text runs (the runs the report draws, recorded once)
 // as plain drawText calls at the same places in the same fonts. Each reports the file's size
 // (file_MB) and its pages; the goal is the report's print within 1.5x the plain writer and
-// its file within 1.3x the plain file.
+// its file within 1.3x the plain file. A run that fails, or whose file is missing or cut
+// short at the end, is reported as an error and gives no figures: a writer that wrote
+// nothing would be the fastest of all.
 //
 // With ROVE_BENCH_KEEP=<folder> the two PDF files are kept there (report-N.pdf, plain-N.pdf)
 // to be read back with pdftotext or rendered with pdftoppm, with the prepared pages as they
@@ -19,8 +21,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,16 +66,45 @@
     return GetTempDir() + Name + "-" + std::to_string(getpid()) + ".pdf";
 }
 
+// The file is there and was written to its end: a PDF closes with the %%EOF marker, looked
+// for in the last 1024 bytes.
+bool IsWholePdf(const std::string& File) {
+    std::ifstream in(File, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+    if (tailSize <= 0) return false;
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    in.read(tail.data(), tailSize);
+    return in.good() && tail.find("%%EOF") != std::string::npos;
+}
+
 double FileMB(const std::string& File) {
     struct stat st{};
     if (stat(File.c_str(), &st) != 0) return 0;
     return static_cast<double>(st.st_size) / (1024.0 * 1024.0);
 }
 
+// Removes the file unless the files are kept.
+void DropFile(const std::string& File) {
+    if (!std::getenv("ROVE_BENCH_KEEP")) std::remove(File.c_str());
+}
+
+// The run gives an error in place of its figures.
+void Fail(benchmark::State& state, const std::string& File, const std::string& Message) {
+    state.SkipWithError(Message.c_str());
+    DropFile(File);
+}
+
 void Finish(benchmark::State& state, const std::string& File, int Pages) {
+    if (!IsWholePdf(File)) {
+        Fail(state, File, "the PDF file is missing or cut short");
+        return;
+    }
     state.counters["file_MB"] = FileMB(File);
     state.counters["pages"] = Pages;
-    if (!std::getenv("ROVE_BENCH_KEEP")) std::remove(File.c_str());
+    DropFile(File);
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -78,10 +112,19 @@
     TPrepared& p = Prepared(rows);
     const std::string file = OutputFile("report-" + std::to_string(rows));
     for (auto _ : state) {
-        TPdfPrinter printer(file, Dpi);
-        TfrxPrintSettings settings;
-        if (!p.Pages->PrintTo(printer, settings)) {
-            state.SkipWithError("the print failed");
+        // Acted on once the printer is gone and has let go of the file.
+        std::string error;
+        try {
+            TPdfPrinter printer(file, Dpi);
+            TfrxPrintSettings settings;
+            if (!p.Pages->PrintTo(printer, settings)) error = "the print failed";
+        } catch (const std::exception& e) {
+            error = std::string("the print failed: ") + e.what();
+        } catch (...) {
+            error = "the print failed with an exception";
+        }
+        if (!error.empty()) {
+            Fail(state, file, error);
             return;
         }
     }
@@ -150,11 +193,19 @@
         writer.setResolution(Dpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            Fail(state, file, "the PDF file cannot be opened for writing");
+            return;
+        }
         painter.setPen(Qt::black);
         bool first = true;
+        bool written = true;
         for (const std::vector<TPlainRun>& page : plain.Pages) {
-            if (!first) writer.newPage();
+            if (!first && !writer.newPage()) {
+                written = false;
+                break;
+            }
             first = false;
             int font = -1;
             for (const TPlainRun& run : page) {
@@ -162,7 +213,12 @@
                 painter.drawText(run.Origin, run.Text);
             }
         }
-        painter.end();
+        // Ended in any case: this closes the file.
+        const bool ended = painter.end();
+        if (!written || !ended) {
+            Fail(state, file, "the PDF file could not be written");
+            return;
+        }
     }
     Finish(state, file, static_cast<int>(plain.Pages.size()));
 }
